When text of several sizes is on screen, a row of the glyph atlas becomes as tall as its tallest glyph, and the space under the shorter ones is lost for good. The atlas therefore doubles its height, or is emptied at full size, earlier than its content requires, and both invalidate texture coordinates already handed out. New glyphs should use free space under shorter glyphs in the row being filled when they fit there, still a pixel apart from their neighbours. Text of a single size should be packed as it is today.

Placement today depends on three numbers: `penX_`, `penY_` and `rowHeight_`. Every glyph with pixels that is not too large for the atlas goes to the place (`penX_`, `penY_`), the pen moves right by the glyph's width plus one, and `rowHeight_` becomes the larger of itself and the glyph's height. When the next glyph would reach the right edge, the row closes and the pen drops by `rowHeight_ + 1`. Every glyph in a row therefore hangs from the same top line, and whatever lies between its lower edge and the bottom of the row stays empty.

With one text size this costs almost nothing, because the raster picture spans the font's whole line height and so glyphs of one face at one size are equally tall. With several sizes it costs a lot. A single tall heading glyph sets the height for a row that may be 2048 pixels wide, and the small glyphs before and after it each leave a strip beneath them that nothing can reach.

Running out of height is expensive. `Grow` makes a taller texture and raises the generation, and at `kSize` the block in `Glyph` clears everything, including `glyphs_`, and raises the generation too. Users of the atlas have to gather their text again whenever the generation changes. Height saved inside a row therefore postpones real work, not only memory.

The fix I want is to look for a gap before using the pen. For the open row I compute, for each column, the first free line below everything placed there. A glyph fits at some x if the deepest of those lines across its width, plus its height, stays within `penY_ + rowHeight_`. If such a place exists, the glyph goes there and the pen does not move. If not, the existing path runs as before.

I considered sorting glyphs into separate rows by height. That opens a new row for each size even when a screen needs only a few glyphs of each, so a small atlas would tend to grow sooner, which is the opposite of the goal. A full skyline packer would make the three pen fields pointless and replace a scheme that works well for uniform text. Filling gaps in the open row keeps the row logic and adds to it only where heights differ.

The search needs to know what the row holds, and that is already stored. `glyphs_` keeps each box with its atlas place in pixels, and `scaled` divides only a copy. A box belongs to the open row exactly when its `uvMin.y` is at least `penY_`: closed rows end above that line, and boxes without a place have a `uvMin` of zero while the pen starts at 1. No second record of the row has to be kept in step, and emptying the atlas resets this information along with the map. The comment above `scaled` should say that placement now reads these pixel values as well.

Take a 24 high, 10 wide glyph placed first, then a 70 high, 40 wide one. They sit at (1, 1) and (12, 1), with the pen at x 53 and `rowHeight_` at 70. A third glyph, again 24 by 10, goes to (53, 1) under the present lines and moves the pen to 64. Under the new lines, columns 1 to 10 are free from line 26, and 26 + 24 is 50, which is within the row's limit of 71. The glyph goes to (1, 26) and the pen stays at 53.

A fourth glyph of the same size finds those columns free only from line 51, and 51 + 24 is 75, past 71. Every other window touches the tall glyph, whose columns are free only from line 72. The glyph therefore falls through to the pen at (53, 1), where the third would have gone if there were no gap search.

The pixel of space needs care, because texture filtering would otherwise mix neighbouring glyphs. I count each placed glyph as covering one more column on both sides and one more line below. In the example the tall glyph also claims column 11, so an 11 wide glyph does not slip in beside it. On the right, a gap must end at least one column before `penX_`, because the next glyph on the pen path starts exactly there.

A gap lies inside height the row has already claimed, and the pen path only raises `rowHeight_` after its checks against `height_` have passed. Taking a gap therefore cannot require `Grow` or the emptying branch, so both belong inside the path where no gap was found, and so does the closing of a row. A short glyph that is too wide for the rest of the row no longer closes it if there is room for it under its neighbours.

The search costs little compared with rasterizing a glyph, and it runs only when a glyph is not yet in the map. A glyph at least as tall as the row returns at once, which covers text of one size and the very first glyph. Otherwise it walks the map once and then tries only columns where the free line changes. That is enough, because the leftmost of the highest places always starts at the first column or just after such a change.

Some limits are deliberate. Once a row is closed, the space left in it stays unused, because only the open row is searched. I also do not claim that every order of glyphs ends in a shorter atlas, since a different row break can put a tall glyph in a different row. What callers see is different `uvMin` and `uvMax` values for some glyphs and probably fewer changes of generation. Advance, `min` and `max` are computed as before, and the pending upload takes the same pixels with the chosen place.

A test needs a GL context and the fonts, so it is probably easiest to check the boxes `Glyph` returns. It should ask for a mix of small and large sizes, scale the uv rectangles back to pixels, and check that no two come closer than one pixel within one generation. It should also check that a small glyph requested after a much larger one can get a v below that of the row's first glyph. For a single size, the glyphs of the first row should all share the same top v.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into one texture, row by row from the top left, with a pixel of space
- * between them. Glyph looks a box up or rasterizes it, reserves its place and queues its pixels;
- * Flush sends the queue to the texture and so must run before anything samples the new glyphs.
+ * between them. A row is as tall as its tallest glyph; while it is being filled, the space under
+ * its shorter glyphs is used before its end. Glyph looks a box up or rasterizes it, reserves its
+ * place and queues its pixels; Flush sends the queue to the texture and so must run before
+ * anything samples the new glyphs.
  * When a row no longer fits, the texture doubles in height, and at full size it is emptied and
  * filled afresh. Both raise the generation, since texture coordinates handed out earlier no longer
  * hold.
@@ -10,10 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/sdl/GlTextures.h"
 
 namespace twinpath {
+
+namespace {
+
+// The top left pixel of a glyph in the atlas.
+struct Place {
+    int x, y;
+};
+
+// Room for a `width` x `height` glyph under the glyphs of the row being filled, which starts at
+// `rowTop` and so far reaches to `rowEnd`, where its next glyph would go. The highest such place,
+// the leftmost of equals; none if the glyph fits nowhere.
+std::optional<Place> GapInRow(const std::map<std::tuple<char32_t, int, bool>, GlyphBox>& glyphs, int rowTop,
+                              int rowEnd, int rowHeight, int width, int height) {
+    // A gap has a glyph above it, so it is lower than the row: text of one size stops here.
+    if (height >= rowHeight) return std::nullopt;
+    // For each column, the first line free below all glyphs there.
+    std::vector<int> lines(static_cast<std::size_t>(rowEnd), rowTop);
+    int* const freeFrom = lines.data();
+    for (const auto& entry : glyphs) {
+        const GlyphBox& box = entry.second;
+        // Glyphs of closed rows start higher, and one without a place has 0 here.
+        if (static_cast<int>(box.uvMin.y) < rowTop) continue;
+        // The pixel of space counts as the glyph's own, on both sides and below.
+        const int end = static_cast<int>(box.uvMax.x) + 1;
+        for (int x = static_cast<int>(box.uvMin.x) - 1; x < end; ++x)
+            freeFrom[x] = std::max(freeFrom[x], static_cast<int>(box.uvMax.y) + 1);
+    }
+    std::optional<Place> best;
+    for (int x = 1; x + width < rowEnd; ++x) {
+        // Where the line does not change, the column before serves as well.
+        if (x > 1 && freeFrom[x] == freeFrom[x - 1]) continue;
+        const int y = *std::max_element(freeFrom + x, freeFrom + x + width);
+        if (y + height <= rowTop + rowHeight && (!best || y < best->y)) best = Place{x, y};
+    }
+    return best;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(Log& log) : raster_(log) { texture_ = MakeAtlasTexture(kSize, height_); }
 
@@ -69,7 +113,7 @@
     // Keyed by raster size, so 20 at scale 1.5 and 30 at scale 1 share one entry, and a new scale
     // gets entries of its own.
     const auto key = std::make_tuple(codepoint, px, bold);
-    // Boxes are kept with their atlas place in pixels.
+    // Boxes are kept with their atlas place in pixels, which GapInRow reads too.
     auto scaled = [&](GlyphBox g) {
         g.advance /= scale_;
         g.min /= scale_;
@@ -93,30 +137,36 @@
     // A glyph with no pixels, or too large for even an empty atlas, keeps its advance but takes no
     // place.
     if (!glyph.rgba.empty() && glyph.width < kSize - 2 && glyph.height < kSize - 2) {
-        if (penX_ + glyph.width + 1 >= kSize) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
+        // A gap lies within height the row already has, so taking one moves neither the pen nor
+        // any glyph.
+        std::optional<Place> place = GapInRow(glyphs_, penY_, penX_, rowHeight_, glyph.width, glyph.height);
+        if (!place) {
+            if (penX_ + glyph.width + 1 >= kSize) {
+                penX_ = 1;
+                penY_ += rowHeight_ + 1;
+                rowHeight_ = 0;
+            }
+            while (penY_ + glyph.height + 1 >= height_ && height_ < kSize) Grow();
+            // Still no room means the height has reached kSize. From row 1 of the emptied atlas the
+            // tallest glyph let in, 2045, ends within 2048.
+            if (penY_ + glyph.height + 1 >= height_) {
+                // Full: start over; glyphs are rasterized again as they are asked for.
+                pending_.clear();
+                ClearTexture(texture_, kSize, height_);
+                ++generation_;
+                glyphs_.clear();
+                penX_ = penY_ = 1;
+                rowHeight_ = 0;
+            }
+            place = Place{penX_, penY_};
+            penX_ += glyph.width + 1;
+            rowHeight_ = std::max(rowHeight_, glyph.height);
         }
-        while (penY_ + glyph.height + 1 >= height_ && height_ < kSize) Grow();
-        // Still no room means the height has reached kSize. From row 1 of the emptied atlas the
-        // tallest glyph let in, 2045, ends within 2048.
-        if (penY_ + glyph.height + 1 >= height_) {
-            // Full: start over; glyphs are rasterized again as they are asked for.
-            pending_.clear();
-            ClearTexture(texture_, kSize, height_);
-            ++generation_;
-            glyphs_.clear();
-            penX_ = penY_ = 1;
-            rowHeight_ = 0;
-        }
-        pending_.push_back({penX_, penY_, glyph.width, glyph.height, glyph.rgba});
+        pending_.push_back({place->x, place->y, glyph.width, glyph.height, glyph.rgba});
         box.min = glyph.box.min;
         box.max = glyph.box.max;
-        box.uvMin = Vec2(static_cast<float>(penX_), static_cast<float>(penY_));
-        box.uvMax = Vec2(static_cast<float>(penX_ + glyph.width), static_cast<float>(penY_ + glyph.height));
-        penX_ += glyph.width + 1;
-        rowHeight_ = std::max(rowHeight_, glyph.height);
+        box.uvMin = Vec2(static_cast<float>(place->x), static_cast<float>(place->y));
+        box.uvMax = Vec2(static_cast<float>(place->x + glyph.width), static_cast<float>(place->y + glyph.height));
     }
     glyphs_[key] = box;
     return scaled(box);
